Gathering code in AttributeStream repeats the choice of element buffer. VertexCount, EmitAttributeAccessor and Reserve each spell out the same switch over m_kind, and Clear names all four buffers twice. WriteElementBounds likewise repeats one argument list for each component type and float shape. A new element width, or a changed argument, therefore has to be carried through several parallel lists, and a slip in one of them is easy to miss. I want each of these two choices stated in one place, with vertex counts, emitted blocks, reserves, clearing and bounds staying exactly as they are today.

AttributeStream owns four buffers, m_bytes, m_shorts, m_unsignedInts and m_floats, and m_kind says which of them applies. VertexCount, EmitAttributeAccessor and Reserve each translate m_kind into a buffer with their own switch. The three switches have the same shape: cases for Bytes, Shorts and UnsignedInts, then a default that means m_floats. Only the operation on the buffer differs, yet each switch writes that operation four times.

Clear takes a different route to the same end. It does not look at m_kind at all, but calls Rewind on all four buffers when keepChunks is set and Clear on all four otherwise. That makes eight calls for one decision. It is correct, but it hides the fact that one buffer matters per stream, and it is one more list that has to be kept complete by hand.

WriteElementBounds has the same weakness in another form. Its switch over componentType, with a nested switch over components for floats, contains nine calls to ComponentBounds. They differ only in the template arguments, while block, count, components, low, high and seen are repeated each time. The choice of instance and the call itself are tangled together, so a change to the argument list means touching nine lines that say nothing new.

The cause is the same in both cases: a selection by element type has no name of its own, so each user repeats it together with its own work. I therefore want two small helpers in the anonymous namespace. One turns a kind into a buffer and applies an operation to it, and the other turns a component type and a component count into the right instance of ComponentBounds.

The natural home for the buffer selection would be a private member function of AttributeStream, but that needs a declaration in the class, and I want to leave the interface alone. A free function template works instead. WithBuffer receives the kind, the four buffers and a callable. The type of m_kind is deduced as a template parameter, so the helper can write Kind::Bytes without naming the enum through the class, where it is private. The price is that each call passes the four buffers, which I accept because the mapping itself then exists once.

The callables are generic lambdas, because the buffers are different instances of ChunkedBuffer. The code base already uses C++17 features such as inline constexpr variables, so this asks for nothing newer. WithBuffer returns decltype(auto), which lets one helper serve an operation that gives an int32_t, one that gives a pointer and ones that give nothing. The buffer types are deduced as well, so the const VertexCount passes const buffers and the other members pass mutable ones.

For the bounds I prefer a function that returns a pointer to another helper with a callable. The instances of ComponentBounds share one signature, so BoundsFunctionFor can simply return the right one, and WriteElementBounds calls the result once. The alternative, a lambda that captures the six arguments and takes a type tag, would still need a call in each case. The indirect call happens once per accessor and not once per element, so its cost should not matter.

The float branch needs some care. Today any componentType other than 5120, 5121, 5122, 5123 and 5125 falls into the default and is read as floats, with fixed instances for 2, 3 and 4 components and a general one for other counts. BoundsFunctionFor keeps that: its first switch breaks out on an unlisted type, and the second switch then selects by components. An unknown type is therefore still treated as float, not refused.

Take a 5121 accessor with two components and the elements (5, 9) and (3, 12). The present switch reaches the uint8_t call and gets low (3, 9) and high (5, 12). With the selection separated, BoundsFunctionFor returns ComponentBounds<uint8_t> for type 5121, and the single call receives the same block, count and output arrays, so the result is again (3, 9) and (5, 12). The loop that sets components without a finite value to 0 still follows directly after the call.

For the stream, take a float attribute of three components that has gathered 12 floats. VertexCount currently skips the three integer cases, reaches the default and returns 12 / 3, which is 4. In the new form WithBuffer also ends in its default and hands m_floats to the lambda. The lambda returns 12, and the one remaining division gives 4. For two vertices of a two-component byte attribute, m_bytes holds 4 elements and both forms give 2.

EmitAttributeAccessor depends on what TakeArray does with an empty buffer: it returns null and leaves its length argument untouched. Today block starts as nullptr and length as 0, so an empty stream ends with exactly those values. In the new form block is initialised straight from the helper's result, which is null in that case, and length is still set to 0 just before and captured by reference. ownedBlock takes the pointer immediately afterwards as it does now, so ownership does not move.

Clear is the one place where the set of calls really shrinks, so it needs an argument. Append chooses its buffer by m_kind in the same way, and Reserve reaches only that buffer too, so the other three never receive an element or a chunk. Rewind or Clear on such a buffer sets members to the values they already have. Working on the selected buffer alone therefore leaves the stream in the same state, and a short comment there records why that is enough.

I leave the constructor's switch over m_nComponentType as it is. It decides what m_kind becomes, including the split of floats by component count, whereas WithBuffer decides what an existing kind means. Merging the two would mix component type codes with buffer selection and gain nothing. Likewise, I do not make m_kind and the bounds selection share a table: the buffers ignore the sign, but the bounds need it, since 5120 and 5121 must be read as int8_t and uint8_t.

Since no result is meant to change, the tests should pin the mapping itself. A table over the component types 5120 to 5123, 5125 and 5126 should gather two vertices, expect a VertexCount of 2, compare the emitted bytes and expect 0 afterwards. Clear is worth checking with and without keepChunks, followed by another gather. For the bounds, a negative value under 5120 and 5122 shows that the signed instances are chosen, and float accessors with 1, 2, 3, 4 and 16 components reach each of the float branches.

@@ -59,6 +59,44 @@
                              -1);
     }
     return array.release();
+}
+
+using BoundsFunction = void (*)(const unsigned char* block, int32_t count, int components, double* low, double* high,
+                                bool* seen);
+
+// The instance of ComponentBounds that reads `componentType`; every type but the integer ones is
+// read as floats.
+BoundsFunction BoundsFunctionFor(int32_t componentType, int components) {
+    switch (componentType) {
+        case 5120: return ComponentBounds<int8_t>;
+        case 5121: return ComponentBounds<uint8_t>;
+        case 5122: return ComponentBounds<int16_t>;
+        case 5123: return ComponentBounds<uint16_t>;
+        case 5125: return ComponentBounds<uint32_t>;
+        default: break;
+    }
+    // The float shapes of vertex attributes, with the component loop unrolled.
+    switch (components) {
+        case 2: return ComponentBounds<float, 2>;
+        case 3: return ComponentBounds<float, 3>;
+        case 4: return ComponentBounds<float, 4>;
+        default: return ComponentBounds<float>;
+    }
+}
+
+// Calls `use` with the one buffer of a stream that `kind` selects and returns its result. The
+// kind's type is deduced because the enum is private to AttributeStream; all its float kinds
+// share the float buffer.
+template <typename Kind, typename ByteBuffer, typename ShortBuffer, typename IntBuffer, typename FloatBuffer,
+          typename Use>
+decltype(auto) WithBuffer(Kind kind, ByteBuffer& bytes, ShortBuffer& shorts, IntBuffer& unsignedInts,
+                          FloatBuffer& floats, const Use& use) {
+    switch (kind) {
+        case Kind::Bytes: return use(bytes);
+        case Kind::Shorts: return use(shorts);
+        case Kind::UnsignedInts: return use(unsignedInts);
+        default: return use(floats);
+    }
 }
 
 }  // namespace
@@ -74,22 +112,7 @@
     double low[16];
     double high[16];
     bool seen[16] = {};
-    switch (componentType) {
-        case 5120: ComponentBounds<int8_t>(block, count, components, low, high, seen); break;
-        case 5121: ComponentBounds<uint8_t>(block, count, components, low, high, seen); break;
-        case 5122: ComponentBounds<int16_t>(block, count, components, low, high, seen); break;
-        case 5123: ComponentBounds<uint16_t>(block, count, components, low, high, seen); break;
-        case 5125: ComponentBounds<uint32_t>(block, count, components, low, high, seen); break;
-        default:
-            // The float shapes of vertex attributes, with the component loop unrolled.
-            switch (components) {
-                case 2: ComponentBounds<float, 2>(block, count, components, low, high, seen); break;
-                case 3: ComponentBounds<float, 3>(block, count, components, low, high, seen); break;
-                case 4: ComponentBounds<float, 4>(block, count, components, low, high, seen); break;
-                default: ComponentBounds<float>(block, count, components, low, high, seen); break;
-            }
-            break;
-    }
+    BoundsFunctionFor(componentType, components)(block, count, components, low, high, seen);
     for (int c = 0; c < components; ++c) {
         // A component without one finite value still has its infinite start values, which JSON
         // cannot spell, so both bounds become 0.
@@ -132,12 +155,9 @@
 // The buffers count components, not vertices: 12 floats of a three-component attribute are 4
 // vertices. The division leaves no rest, as Append adds m_components at a time.
 int32_t AttributeStream::VertexCount() const {
-    switch (m_kind) {
-        case Kind::Bytes: return m_bytes.Total() / m_components;
-        case Kind::Shorts: return m_shorts.Total() / m_components;
-        case Kind::UnsignedInts: return m_unsignedInts.Total() / m_components;
-        default: return m_floats.Total() / m_components;
-    }
+    const int32_t elements = WithBuffer(m_kind, m_bytes, m_shorts, m_unsignedInts, m_floats,
+                                        [](const auto& buffer) { return buffer.Total(); });
+    return elements / m_components;
 }
 
 std::unique_ptr<AppendedData> AttributeStream::EmitAttributeAccessor(CMyJsonObj& document, CKLString& accessorId) {
@@ -156,13 +176,8 @@
     AddAccessor(document, accessorId, ownedAccessor.release());
 
     int32_t length = 0;
-    unsigned char* block = nullptr;
-    switch (m_kind) {
-        case Kind::Bytes: block = m_bytes.TakeArray(length); break;
-        case Kind::Shorts: block = m_shorts.TakeArray(length); break;
-        case Kind::UnsignedInts: block = m_unsignedInts.TakeArray(length); break;
-        default: block = m_floats.TakeArray(length); break;
-    }
+    unsigned char* block = WithBuffer(m_kind, m_bytes, m_shorts, m_unsignedInts, m_floats,
+                                      [&length](auto& buffer) { return buffer.TakeArray(length); });
     // Holds the block during the JSON edits until the returned record takes it; `block` stays
     // valid for reading the bounds.
     std::unique_ptr<unsigned char[]> ownedBlock(block);
@@ -191,26 +206,19 @@
     // which means no reserve and growth by the usual rule. For example, 65534 vertices of three
     // components reserve 196602 elements.
     const int32_t count = elements > 0 && elements <= INT32_MAX ? static_cast<int32_t>(elements) : 0;
-    switch (m_kind) {
-        case Kind::Bytes: m_bytes.Reserve(count); break;
-        case Kind::Shorts: m_shorts.Reserve(count); break;
-        case Kind::UnsignedInts: m_unsignedInts.Reserve(count); break;
-        default: m_floats.Reserve(count); break;
-    }
+    WithBuffer(m_kind, m_bytes, m_shorts, m_unsignedInts, m_floats,
+               [count](auto& buffer) { buffer.Reserve(count); });
 }
 
 void AttributeStream::Clear(bool keepChunks) {
-    if (keepChunks) {
-        m_bytes.Rewind();
-        m_shorts.Rewind();
-        m_unsignedInts.Rewind();
-        m_floats.Rewind();
-        return;
-    }
-    m_bytes.Clear();
-    m_shorts.Clear();
-    m_unsignedInts.Clear();
-    m_floats.Clear();
+    // The buffers of the other kinds never receive an element, so there is nothing to empty in them.
+    WithBuffer(m_kind, m_bytes, m_shorts, m_unsignedInts, m_floats, [keepChunks](auto& buffer) {
+        if (keepChunks) {
+            buffer.Rewind();
+        } else {
+            buffer.Clear();
+        }
+    });
 }
 
 SubPrimitiveBuilder::SubPrimitiveBuilder(const CMyJsonObj& document, const BinaryBody& body,
